`solve_resident_turbid_energy_balance` mixes the bookkeeping of its scratch memory with the iteration itself. Eight device buffers and their byte sizes are loose locals, and the rules for their starting contents sit inline between the allocation of the staged state and the set-up of the loop. It is hard to see what is scratch and what is published, or to change a starting rule without reading the whole solve.

Separate the working memory and its starting values from the iteration, so that the solve reads as its steps. Results, error tags and the order of device work must stay as they are.

The solve owns two kinds of device memory. `staged.state_planes` and `staged.convergence` leave the function inside the staged record. The eight buffers `sunlit`, `shaded`, `longwave`, `change`, `instance_source`, `instance_emissivity`, `rrt_top` and `rrt_bottom` are only scratch for the call. At present both kinds are allocated in one run of statements, so a reader has to go by the `staged.` prefix, the tags and one shared comment to tell which ones are temporary.

The sizes add to this. `sample_bytes` and `instance_bytes` are declared next to `state_bytes`, above the staged allocations, although `state_bytes` describes the published planes and the other two describe scratch. `sample_bytes` then travels through the seeds and into the refresh closure as a bare number, and each copy relies on the author pairing it with a buffer of that size.

The seeds are the part with real rules in it. A radiation source holds no temperatures, so both leaf sides start at the air temperature. Any other source gives a warm start from its own temperature planes. The instance emissivity and the first instance source come from the host tables, and that upload is skipped when there are no instances. These rules take 26 lines in the middle of the function, between allocation and the transport request, and they have nothing to do with how the iteration runs.

I want one type for the scratch memory and one function for each group of starting values. `EnergyBalanceBuffers` takes the sample count and the instance count, works out the two byte sizes and allocates the eight buffers. `seed_leaf_temperatures` fills `sunlit` and `shaded`, and `seed_instance_tables` fills the two instance buffers. The solve then holds a single `work` object, and every use of scratch memory in the loop carries that prefix.

The code also suggests cutting the function the other way, by moving the transport request and the solve request into builders. I leave those two in place. The first holds raw pointers into locals such as `no_sun` and `tables`, and the second holds device addresses of buffers that other locals own, so a builder would have to return something whose validity depends on objects owned by its caller. The scratch buffers own their memory, which makes them the safer boundary and the one that removes most of the noise.

The allocation order matters for failures, because each allocation has its own tag, and the first one that fails decides which message the user gets. Default member initialisers run in declaration order, so I declare the buffers in the order in which they are allocated today: `EB T sunlit` first and `EB RRT bottom` last. The two sizes are declared before any buffer, since the initialisers read them.

Cleanup after a partial failure should also stay as it is. Today, if the `EB RRT top` allocation throws, the locals constructed before it are destroyed during unwinding. When a constructor exits by an exception, the members already constructed are destroyed in the same way. I give the type a real constructor instead of leaving it an aggregate, so that this rests on the ordinary member rules. The members are `const`, as the locals are now, and `work` is never copied or moved.

Take a source at the radiation stage with 1000 samples, an air temperature of 300 K and no instances. Under the present lines `sample_bytes` is 4000, and `instance_bytes` is 4 because the count is raised to 1. Both temperature buffers receive 1000 floats of 300, and the two instance uploads do not happen. Under the new lines the constructor computes the same 4000 and 4, `seed_leaf_temperatures` writes the same two arrays, and `seed_instance_tables` returns before any copy.

Now take a source at another stage with 1000 samples and 5 instances. The per-sample size is again 4000 bytes and the per-instance size is 20. The temperatures are copied from `kTemperatureSunlitPlane` and `kTemperatureShadedPlane` of `source.values`, device to device, and then 20 bytes of emissivity and 20 bytes of source radiance are uploaded. The new functions make the same four copies with the same kinds and tags, in the same order, because the solve calls the temperature seed before the instance seed.

The case without instances deserves its comment. The minimum of one float exists so that the transport and the reduction get non-null addresses, not because anything should read that float. I keep that explanation beside the size computation in the constructor, and the remark about undefined contents beside the early return, so each reason stands where its code is.

Lifetime is the remaining thing to check. `resident` stores the addresses of the two instance buffers, `solve` stores the addresses of `longwave`, `sunlit`, `shaded` and `change`, and the closures capture by reference. `work` is a local of the solve just as the eight buffers are, declared before the loop and destroyed when the function returns, so those addresses stay valid for as long as they do now.

In the refresh, the copies of the two transport faces take their length from `work.sample_bytes`, the value with which `rrt_top` and `rrt_bottom` are allocated. I keep the copies themselves. Handing the transport's own buffers straight to the combine step might save memory, but it would change the device work and depend on how long those results live, which is a separate question.

No caller is affected. The Python binding goes through `run_turbid_energy_balance`, and the emulation test drives `iterate_turbid_energy_balance` and `make_turbid_energy_balance_host_tables` directly. None of these signatures changes, and the new type and functions live in the anonymous namespace, so the header needs nothing.

Since behaviour is meant to be identical, a test should pin results and not structure. The useful cases are a solve from a radiation state, where the first refresh must see the air temperature on both sides, a solve from a state that has temperatures, where the source planes must be unchanged afterwards, and a scene whose instance table has entries that no owner names, where the grey-body seed must last. An allocation failure injected at one of the later scratch buffers would also confirm that the tag is the same and that the earlier buffers are released.

@@ -64,6 +64,66 @@
 // Lets a device address stand as the source argument of copy_bytes; the host must not dereference
 // the result.
 const void* address(CUdeviceptr p) { return reinterpret_cast<const void*>(p); }
+
+// The scratch memory of one solve, apart from the staged state: nothing in it is published, and it
+// is freed when the solve returns or throws. The buffers are allocated in the order of their
+// declaration, which also decides whose tag a failed allocation reports.
+struct EnergyBalanceBuffers {
+    // Room for at least one float per instance table, so that a scene without instances still gets
+    // real buffers and non-null addresses to hand to the transport and the reduction.
+    EnergyBalanceBuffers(std::uint64_t n, std::uint64_t n_instances)
+        : sample_bytes(n * sizeof(float)),
+          instance_bytes(std::max<std::uint64_t>(n_instances, 1) * sizeof(float)) {}
+
+    // The sizes come first, since the allocations below read them.
+    const std::uint64_t sample_bytes;
+    const std::uint64_t instance_bytes;
+    const OwnedDeviceBuffer sunlit = allocate_resident_turbid_buffer(sample_bytes, "EB T sunlit");
+    const OwnedDeviceBuffer shaded = allocate_resident_turbid_buffer(sample_bytes, "EB T shaded");
+    const OwnedDeviceBuffer longwave = allocate_resident_turbid_buffer(sample_bytes, "EB longwave");
+    const OwnedDeviceBuffer change = allocate_resident_turbid_buffer(sample_bytes, "EB sample change");
+    const OwnedDeviceBuffer instance_source = allocate_resident_turbid_buffer(instance_bytes, "EB instance source");
+    const OwnedDeviceBuffer instance_emissivity =
+        allocate_resident_turbid_buffer(instance_bytes, "EB instance emissivity");
+    const OwnedDeviceBuffer rrt_top = allocate_resident_turbid_buffer(sample_bytes, "EB RRT top");
+    const OwnedDeviceBuffer rrt_bottom = allocate_resident_turbid_buffer(sample_bytes, "EB RRT bottom");
+};
+
+// The temperatures the first refresh reads. A radiation state holds none (all 0 K): its leaves
+// start at the air's, as on the CPU.
+void seed_leaf_temperatures(const EnergyBalanceBuffers& work, const ResidentTurbidStateView& source,
+                            const turbid::TurbidStateToken& source_token, float air_temperature, std::uint32_t n) {
+    if (turbid::is_turbid_stage(source_token.stage, turbid::TurbidWorkflowStage::radiation)) {
+        const std::vector<float> air(n, air_temperature);
+        copy_bytes(work.sunlit.get(), air.data(), work.sample_bytes, cudaMemcpyHostToDevice,
+                   "EB temperature-sunlit seed");
+        copy_bytes(work.shaded.get(), air.data(), work.sample_bytes, cudaMemcpyHostToDevice,
+                   "EB temperature-shaded seed");
+    } else {
+        // A source that already has temperatures gives a warm start. They are copied, not iterated
+        // in place, because the solve writes to these buffers and the source state must stay as it
+        // was.
+        copy_bytes(work.sunlit.get(), address(plane_of(source.values, kTemperatureSunlitPlane, n)), work.sample_bytes,
+                   cudaMemcpyDeviceToDevice, "EB temperature-sunlit seed");
+        copy_bytes(work.shaded.get(), address(plane_of(source.values, kTemperatureShadedPlane, n)), work.sample_bytes,
+                   cudaMemcpyDeviceToDevice, "EB temperature-shaded seed");
+    }
+}
+
+// The emissivity, fixed for the whole solve, and the first source radiance of every instance.
+void seed_instance_tables(const EnergyBalanceBuffers& work, const TurbidEnergyBalanceHostTables& tables,
+                          std::uint64_t n_instances) {
+    // Without instances there is nothing to upload, and the one-float buffers keep undefined
+    // contents.
+    if (n_instances == 0) return;
+    copy_bytes(work.instance_emissivity.get(), tables.instance_emissivity.data(), n_instances * sizeof(float),
+               cudaMemcpyHostToDevice, "EB instance emissivity upload");
+    // This value lasts for instances that no owner with leaf area stands for; the others are
+    // overwritten in each refresh. At an air temperature of 300 K the grey body is 0.98 x
+    // 459.3 / pi, about 143.3 W m-2 sr-1.
+    copy_bytes(work.instance_source.get(), tables.instance_source.data(), n_instances * sizeof(float),
+               cudaMemcpyHostToDevice, "EB instance source seed");
+}
 
 }  // namespace
 
@@ -208,10 +268,6 @@
 
     // 6.-7. The state, cleared, and the working buffers of the call.
     const std::uint64_t state_bytes = std::uint64_t{n} * turbid::kTurbidStatePlaneCount * sizeof(float);
-    const std::uint64_t sample_bytes = std::uint64_t{n} * sizeof(float);
-    // Room for at least one float, so that a scene without instances still gets real buffers and
-    // non-null addresses to hand to the transport and the reduction.
-    const std::uint64_t instance_bytes = std::max<std::uint64_t>(n_instances, 1) * sizeof(float);
     staged.state_planes = allocate_resident_turbid_buffer(state_bytes, "energy-balance state alloc");
     staged.convergence =
         allocate_resident_turbid_buffer(std::uint64_t{n} * sizeof(std::uint32_t), "energy-balance convergence alloc");
@@ -220,42 +276,11 @@
     const cudaError_t cleared =
         cudaMemset(reinterpret_cast<void*>(staged.state_planes.get()), 0, static_cast<std::size_t>(state_bytes));
     if (cleared != cudaSuccess) throw_resident_radiation_error("energy-balance state clear", cleared);
-    const OwnedDeviceBuffer sunlit = allocate_resident_turbid_buffer(sample_bytes, "EB T sunlit");
-    const OwnedDeviceBuffer shaded = allocate_resident_turbid_buffer(sample_bytes, "EB T shaded");
-    const OwnedDeviceBuffer longwave = allocate_resident_turbid_buffer(sample_bytes, "EB longwave");
-    const OwnedDeviceBuffer change = allocate_resident_turbid_buffer(sample_bytes, "EB sample change");
-    const OwnedDeviceBuffer instance_source = allocate_resident_turbid_buffer(instance_bytes, "EB instance source");
-    const OwnedDeviceBuffer instance_emissivity =
-        allocate_resident_turbid_buffer(instance_bytes, "EB instance emissivity");
-    const OwnedDeviceBuffer rrt_top = allocate_resident_turbid_buffer(sample_bytes, "EB RRT top");
-    const OwnedDeviceBuffer rrt_bottom = allocate_resident_turbid_buffer(sample_bytes, "EB RRT bottom");
-
-    // 8. The seeds. A radiation state holds no temperatures (all 0 K): its
-    // leaves start at the air's, as on the CPU.
-    if (turbid::is_turbid_stage(source_token.stage, turbid::TurbidWorkflowStage::radiation)) {
-        const std::vector<float> air(n, request.air_temperature);
-        copy_bytes(sunlit.get(), air.data(), sample_bytes, cudaMemcpyHostToDevice, "EB temperature-sunlit seed");
-        copy_bytes(shaded.get(), air.data(), sample_bytes, cudaMemcpyHostToDevice, "EB temperature-shaded seed");
-    } else {
-        // A source that already has temperatures gives a warm start. They are copied, not iterated
-        // in place, because the solve writes to these buffers and the source state must stay as it
-        // was.
-        copy_bytes(sunlit.get(), address(plane_of(source.values, kTemperatureSunlitPlane, n)), sample_bytes,
-                   cudaMemcpyDeviceToDevice, "EB temperature-sunlit seed");
-        copy_bytes(shaded.get(), address(plane_of(source.values, kTemperatureShadedPlane, n)), sample_bytes,
-                   cudaMemcpyDeviceToDevice, "EB temperature-shaded seed");
-    }
-    // Without instances there is nothing to upload, and the one-float buffers keep undefined
-    // contents.
-    if (n_instances > 0) {
-        copy_bytes(instance_emissivity.get(), tables.instance_emissivity.data(), n_instances * sizeof(float),
-                   cudaMemcpyHostToDevice, "EB instance emissivity upload");
-        // This value lasts for instances that no owner with leaf area stands for; the others are
-        // overwritten in each refresh. At an air temperature of 300 K the grey body is 0.98 x
-        // 459.3 / pi, about 143.3 W m-2 sr-1.
-        copy_bytes(instance_source.get(), tables.instance_source.data(), n_instances * sizeof(float),
-                   cudaMemcpyHostToDevice, "EB instance source seed");
-    }
+    const EnergyBalanceBuffers work(n, n_instances);
+
+    // 8. The seeds: what the first refresh reads.
+    seed_leaf_temperatures(work, source, source_token, request.air_temperature, n);
+    seed_instance_tables(work, tables, n_instances);
 
     // 9. The loop. The leaves radiate at their current temperatures through
     // their instances' sources, which the transport reads in place.
@@ -282,8 +307,8 @@
     TurbidLeafRrtDeviceInputs resident = resident_leaf_inputs(view.samples, view.owner_offsets, owners, tables.optics);
     // Bound once by device address. Each refresh rewrites the contents of this buffer, so the next
     // transport sees the new leaf emission without any rebinding.
-    resident.instance_lw_radiance = instance_source.get();
-    resident.instance_emissivity = instance_emissivity.get();
+    resident.instance_lw_radiance = work.instance_source.get();
+    resident.instance_emissivity = work.instance_emissivity.get();
 
     // Filled once and reused by every solve. Only the contents behind its pointers change between
     // iterations; the owner records are left unset here because the launcher supplies its own
@@ -293,7 +318,7 @@
     solve.owner_count = owners;
     solve.source_values = reinterpret_cast<const float*>(source.values);
     solve.owner_offsets = reinterpret_cast<const std::uint64_t*>(view.owner_offsets);
-    solve.longwave = reinterpret_cast<const float*>(longwave.get());
+    solve.longwave = reinterpret_cast<const float*>(work.longwave.get());
     solve.air_temperature = request.air_temperature;
     solve.vapor_pressure = request.vapor_pressure;
     solve.newton_max_iterations = request.newton_max_iterations;
@@ -302,13 +327,13 @@
     solve.convergence_tolerance = request.convergence_tolerance;
     // Read and written in place, so each solve starts from the temperatures the previous one left,
     // or from the seeds on the first pass.
-    solve.temperature_sunlit = reinterpret_cast<float*>(sunlit.get());
-    solve.temperature_shaded = reinterpret_cast<float*>(shaded.get());
+    solve.temperature_sunlit = reinterpret_cast<float*>(work.sunlit.get());
+    solve.temperature_shaded = reinterpret_cast<float*>(work.shaded.get());
     // Every solve writes to the same output planes, so what remains after the loop is the state of
     // the closing solve.
     solve.values = reinterpret_cast<float*>(staged.state_planes.get());
     solve.convergence = reinterpret_cast<std::uint32_t*>(staged.convergence.get());
-    solve.change = reinterpret_cast<float*>(change.get());
+    solve.change = reinterpret_cast<float*>(work.change.get());
 
     TurbidEnergyBalanceLoop loop;
     // The order matters: leaf emission at the current temperatures, then the transport that reads
@@ -317,26 +342,27 @@
     loop.refresh = [&] {
         // The sunlit fraction and the weights come from the source state, not from the staged
         // planes, which are still all zero at the first refresh.
-        backend::launch_reduce_energy_source(sunlit.get(), shaded.get(), plane_of(source.values, 0, n),
+        backend::launch_reduce_energy_source(work.sunlit.get(), work.shaded.get(), plane_of(source.values, 0, n),
                                              view.owner_offsets, plane_of(source.values, kWeightPlane, n), records,
                                              owners, tables.optics.owner_transport_instances.data(),
-                                             static_cast<std::uint32_t>(n_instances), instance_source.get());
+                                             static_cast<std::uint32_t>(n_instances), work.instance_source.get());
         const TurbidLeafRrtDeviceResult transport =
             simulator.run_turbid_leaf_rrt_device(scene, leaf, nullptr, &resident);
         // The faces are copied into buffers of this call, so the combine step reads memory held
         // here and not the transport's own result buffers.
-        copy_bytes(rrt_top.get(), address(transport.top), sample_bytes, cudaMemcpyDeviceToDevice, "EB RRT top copy");
-        copy_bytes(rrt_bottom.get(), address(transport.bottom), sample_bytes, cudaMemcpyDeviceToDevice,
+        copy_bytes(work.rrt_top.get(), address(transport.top), work.sample_bytes, cudaMemcpyDeviceToDevice,
+                   "EB RRT top copy");
+        copy_bytes(work.rrt_bottom.get(), address(transport.bottom), work.sample_bytes, cudaMemcpyDeviceToDevice,
                    "EB RRT bottom copy");
-        backend::launch_combine_turbid_longwave(rrt_top.get(), rrt_bottom.get(), view.owner_offsets, records, n, owners,
-                                                longwave.get());
+        backend::launch_combine_turbid_longwave(work.rrt_top.get(), work.rrt_bottom.get(), view.owner_offsets, records,
+                                                n, owners, work.longwave.get());
     };
     loop.solve = [&] { backend::launch_solve_energy_balance_samples(solve, records); };
     // Reads the change and convergence words that the solve has just written, so it is meaningful
     // only after a solve.
     loop.test = [&] {
         const backend::EnergyBalanceStatus status = backend::launch_reduce_energy_status(
-            change.get(), staged.convergence.get(), records, view.owner_offsets, n, owners);
+            work.change.get(), staged.convergence.get(), records, view.owner_offsets, n, owners);
         return TurbidEnergyBalanceTest{status.max_change, status.all_converged};
     };
     // The number of solves is not kept. If the iteration limit is reached the state is still
